The pack tests hold refused runs to different standards. The test for a ready ZIP with a broken name and the one for a stub that is no executable never look whether Setup.exe was written anyway. The tests that do look can only run before anything was built in their folder, because an older Setup.exe would be mistaken for a new one. Every refused pack run should be held to the same promises, whatever was built earlier. Also cover more malformed SOURCE_DATE_EPOCH values on the command line, and a folder that packs, is refused for a bad name, then packs again.

A refused pack run owes the publisher three things: exit code 1, a message that names the problem, and no installer on disk. The tests in this fixture spell those checks out by hand each time, and the copies have drifted apart. The tests for bad names, large files, the payload limit and version texts check all three. The test for a ready ZIP whose name is not UTF-8 and the test for a stub that is just text check only the exit code and the messages.

That omission matters because of what these two inputs are. If pack reported the stub problem, returned 1 and still wrote a Setup.exe around readme.txt, the stub test would pass today. A build script that looks for the file rather than the exit code would then ship something that cannot run. The ready ZIP has the same hole, with an archive whose file name is broken.

The second weakness is stated in the comment above the pack helper: it rewrites setup.toml on each call but does not remove Setup.exe. A check that no installer exists is therefore only meaningful while nothing has been built in that test. The epoch test works around this by placing its one successful run after the loop, with a comment explaining the order.

I could add the missing EXPECT_FALSE to the two tests and stop there. That closes today's hole but keeps the pattern that caused it, since the next refusal test would again be copied from whichever neighbour is nearest. It also leaves the ordering rule as something each author has to remember. I prefer one fixture member, expectRefused, that performs the run and makes all the checks.

Removing Setup.exe inside pack itself is the other obvious place. I decide against it, because pack is also used for successful runs, and writing over an earlier installer is an ordinary thing for a publisher to do. If pack always cleared the file, no test in this fixture would exercise that any more. The removal belongs to the case that needs it, so expectRefused calls fs::remove just before pack. When the file is missing, fs::remove simply returns false, so the first run in a test needs no special handling.

The parameters follow what the existing tests check. The vector says holds texts that must occur on standard error, and never holds texts that must not, such as "privileges" for the stub or "U+00E9" for the ZIP name. Both are matched with find, so a text may be only part of a line, as now. The env and stub arguments come last with the same defaults as in pack, because most callers need neither. An empty says list stops the helper with an ASSERT, since a refusal whose reason nobody checks is hardly a test.

Moving the checks into a helper has one cost: a failed expectation reports a line in the helper, not in the test. The helper therefore opens a SCOPED_TRACE with the tool's standard error, so each failure carries the output that most checks stream by hand today. The loops over epoch values, file sizes and version lines each add their own SCOPED_TRACE, which keeps the information about which case failed.

Take the stub test as an example, with readme.txt holding "just text". Under the present lines, exit code 1 and the text "readme.txt is not a Windows executable (no MZ header)" are enough, provided "privileges" is absent. Under the new lines the same run must also leave no Setup.exe. If a regression wrote one, the old test would stay green and the new one would fail with "a refused run left an installer".

The second example is a folder that has already been packed. Setup.exe exists, then nul.txt is added and pack refuses the folder. With the present style of checking, fs::exists returns true because of the earlier build, so the test fails although the tool did nothing wrong. With expectRefused the old file is gone before the refused run starts, so fs::exists returns true only if that run wrote it.

This makes a sequence testable that is quite close to how a publisher works: a folder packs, someone adds a file Windows cannot hold, pack refuses, the file is taken out, and the folder packs again. I add it as a test of its own, with the device name message that the test of several bad names already expects. The final run has to return 0 and produce Setup.exe, which shows that the refusal hangs on that one file.

For SOURCE_DATE_EPOCH the command line is tried with three values today: "garbage", "1700000000.5" and "4294967296". I add "-1", " 1700000000" and "1e9", which the table test of readSourceDateEpoch already expects to be errors. The leading blank is worth a run through the shell, because the single quotes around the value must carry it to the tool unchanged. The required text stays "onesetup: SOURCE_DATE_EPOCH: ", so I assume nothing new about the wording.

The empty value remains the counterpart that must succeed. Its comment about coming after the loop is no longer accurate, because order stops mattering, so I rewrite it. Since each refusal in the loop ends without a Setup.exe, I can also require that the file exists after this run. Today only its exit code is checked.

Two places need some care. In the test for files of 4 GiB or more, the clock has to surround the whole call, so the measured time now includes the helper's string searches. That is negligible against the limit of 20 seconds. In the payload test I take the chance to require the whole advice, "--arch x64 takes up to 2 GiB - 1 MiB (2146435072 bytes)", and to forbid "no stub takes more". The archive there holds 1 GiB plus 4096 bytes, which is far below the x64 limit, and the test of payloadLimitProblem expects this same wording just past 1 GiB.

No existing expectation is lost: each message, each forbidden text, the time limit and the exit codes carry over with their values. The remaining risk lies in the new checks for the stub and the ready ZIP. They should hold, because pack_steps.h says that a step with errors ends the run after it, and that the installer is written whole or not at all. The init tests check another command with other outputs, so they have no use for this helper.

@@ -150,13 +150,32 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir_ / "out"), slurp(dir_ / "err")};
     }
 
-    // setup.toml is written anew for each call, but Setup.exe is not removed first. A test that
-    // expects no installer must therefore not have built one before.
+    // setup.toml is written anew for each call, but Setup.exe is not removed first: one found
+    // afterwards may come from an earlier run of the same test. A run that must build nothing goes
+    // through expectRefused, which clears the old one away.
     ToolRun pack(const std::string& settings, const std::string& env = "", const std::string& stub = "stub.exe") {
         spit(dir_ / "setup.toml", settings);
         return run("pack setup.toml -o Setup.exe --stub " + stub, env);
     }
 
+    // Packs and checks all that a refusal promises, in one place so that no test leaves a part
+    // out: exit code 1, each text of `says` on standard error, none of `never` there, and no
+    // installer. The texts may be only parts of the real lines. A Setup.exe of an earlier run is
+    // removed first, so one that exists afterwards was written by the refused run.
+    void expectRefused(const std::string& settings, const std::vector<std::string>& says,
+                       const std::vector<std::string>& never = {}, const std::string& env = "",
+                       const std::string& stub = "stub.exe") {
+        ASSERT_FALSE(says.empty()) << "a refusal has to give a reason, and the test has to name it";
+        fs::remove(dir_ / "Setup.exe");
+        const ToolRun r = pack(settings, env, stub);
+        // Shown with every failure below.
+        SCOPED_TRACE("standard error of the refused run:\n" + r.err);
+        EXPECT_EQ(r.exitCode, 1);
+        for (const std::string& s : says) EXPECT_NE(r.err.find(s), std::string::npos) << "missing: " << s;
+        for (const std::string& s : never) EXPECT_EQ(r.err.find(s), std::string::npos) << "not wanted: " << s;
+        EXPECT_FALSE(fs::exists(dir_ / "Setup.exe")) << "a refused run left an installer";
+    }
+
     fs::path dir_;
 };
 
@@ -165,15 +184,16 @@
 const char kSettings[] = "name = \"示例\"\nfolder = \"app\"\n[run]\nprogram = \"hello.exe\"\n";
 
 TEST_F(PackPromises, ABadSourceDateEpochIsAnErrorNotTheRealTimes) {
-    for (const char* value : {"garbage", "1700000000.5", "4294967296"}) {
-        ToolRun r = pack(kSettings, std::string("SOURCE_DATE_EPOCH='") + value + "'");
-        EXPECT_EQ(r.exitCode, 1) << value << "\n" << r.err;
-        EXPECT_NE(r.err.find("onesetup: SOURCE_DATE_EPOCH: "), std::string::npos) << value << "\n" << r.err;
-        EXPECT_FALSE(fs::exists(dir_ / "Setup.exe")) << value;
-    }
-    // This comes after the loop because it leaves a Setup.exe, which would break the checks above
-    // that none exists.
-    EXPECT_EQ(pack(kSettings, "SOURCE_DATE_EPOCH=").exitCode, 0) << "set but empty counts as unset";
+    // The single quotes carry each value to the tool as it stands, the leading blank included.
+    for (const char* value : {"garbage", "1700000000.5", "4294967296", "-1", " 1700000000", "1e9"}) {
+        const std::string env = std::string("SOURCE_DATE_EPOCH='") + value + "'";
+        SCOPED_TRACE(env);
+        expectRefused(kSettings, {"onesetup: SOURCE_DATE_EPOCH: "}, {}, env);
+    }
+    // Each refusal above ends without a Setup.exe, so the one expected here is this run's own.
+    const ToolRun unset = pack(kSettings, "SOURCE_DATE_EPOCH=");
+    EXPECT_EQ(unset.exitCode, 0) << "set but empty counts as unset\n" << unset.err;
+    EXPECT_TRUE(fs::exists(dir_ / "Setup.exe")) << unset.err;
 }
 
 // Three runs for three bad names was the old way; each is named at once, and
@@ -184,15 +204,26 @@
     // to Windows the backslash would be a separator.
     for (const std::string name : {"甲😀.txt", "乙😀.txt", "a\\b.txt", "a\xC3\xE9.txt", "nul.txt"})
         spit(dir_ / "app" / name, "x");
-    ToolRun r = pack("name = \"示例\"\nfolder = \"app\"\n[run]\nprogram = \"nope.exe\"\n");
-    EXPECT_EQ(r.exitCode, 1);
-    for (const char* line : {"the file name 示例/甲😀.txt cannot be written in GBK (U+1F600 😀)",
-                             "the file name 示例/乙😀.txt cannot be written in GBK (U+1F600 😀)",
-                             "示例/a\\b.txt: holds a \\", "the file name 示例/a\\xC3\\xE9.txt is not valid UTF-8",
-                             "示例/nul.txt: the part \"nul.txt\" is a Windows device name",
-                             "run.program: nope.exe is not in the application"})
-        EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / "Setup.exe"));
+    expectRefused("name = \"示例\"\nfolder = \"app\"\n[run]\nprogram = \"nope.exe\"\n",
+                  {"the file name 示例/甲😀.txt cannot be written in GBK (U+1F600 😀)",
+                   "the file name 示例/乙😀.txt cannot be written in GBK (U+1F600 😀)",
+                   "示例/a\\b.txt: holds a \\", "the file name 示例/a\\xC3\\xE9.txt is not valid UTF-8",
+                   "示例/nul.txt: the part \"nul.txt\" is a Windows device name",
+                   "run.program: nope.exe is not in the application"});
+}
+
+// The refusal hangs on the one bad file: the same folder packs before it
+// comes and after it is gone.
+TEST_F(PackPromises, AFolderThatPackedIsRefusedWhileItHoldsABadName) {
+    const ToolRun before = pack(kSettings);
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_TRUE(fs::exists(dir_ / "Setup.exe")) << before.err;
+    spit(dir_ / "app" / "nul.txt", "x");
+    expectRefused(kSettings, {"示例/nul.txt: the part \"nul.txt\" is a Windows device name"});
+    fs::remove(dir_ / "app" / "nul.txt");
+    const ToolRun after = pack(kSettings);
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_TRUE(fs::exists(dir_ / "Setup.exe")) << after.err;
 }
 
 // Sparse files: the refusal must come from the size alone, before a byte of
@@ -204,17 +235,14 @@
     for (const uintmax_t size : {uintmax_t(0xFFFFFFFF), uintmax_t(5) << 30}) {
         spit(dir_ / "app" / "data" / "big.bin", "");
         fs::resize_file(dir_ / "app" / "data" / "big.bin", size);
+        SCOPED_TRACE(std::to_string(size) + " bytes");
         const auto start = std::chrono::steady_clock::now();
-        ToolRun r = pack(kSettings);
+        expectRefused(kSettings,
+                      {"示例/data/big.bin: " + std::to_string(size) +
+                       " bytes; a file in the installer's archive (a ZIP without Zip64) holds at most 4294967294 bytes"},
+                      {"Zip64 file"});
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-        EXPECT_EQ(r.exitCode, 1) << size;
-        EXPECT_NE(r.err.find("示例/data/big.bin: " + std::to_string(size) +
-                             " bytes; a file in the installer's archive (a ZIP without Zip64) holds at most 4294967294 bytes"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.err.find("Zip64 file"), std::string::npos) << r.err;
         EXPECT_LT(seconds.count(), 20) << "the file was read";
-        EXPECT_FALSE(fs::exists(dir_ / "Setup.exe"));
     }
 }
 
@@ -262,13 +290,12 @@
 
 TEST_F(PackPromises, APayloadPastTheStubsLimitNamesItAndTheArchThatTakesIt) {
     writeSparseZip(dir_ / "big.zip", gbk("示例/"), gbk("示例/big.bin"), uint32_t(kMaxPayloadX86) + 4096);
-    ToolRun r = pack("name = \"示例\"\nzip = \"big.zip\"\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("onesetup: the payload is "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("past the x86 stub's limit of 1 GiB (1073741824 bytes); --arch x64 takes up to"),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / "Setup.exe"));
+    // The x64 stub takes this payload, so the advice must be there and its opposite must not.
+    expectRefused("name = \"示例\"\nzip = \"big.zip\"\n",
+                  {"onesetup: the payload is ",
+                   "past the x86 stub's limit of 1 GiB (1073741824 bytes); "
+                   "--arch x64 takes up to 2 GiB - 1 MiB (2146435072 bytes)"},
+                  {"no stub takes more"});
 }
 
 // A name flagged as UTF-8 whose bytes are not: the name is shown, not
@@ -279,20 +306,16 @@
     ZipItem broken = fileItem(gbk("示例/") + "caf\xC3\xE9.txt", "x");
     broken.flags = 0x0800;
     spit(dir_ / "ready.zip", buildZip({folderItem(gbk("示例/")), broken}));
-    ToolRun r = pack("name = \"示例\"\nzip = \"ready.zip\"\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("is flagged as UTF-8 but is not valid UTF-8"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("caf\\xC3\\xE9.txt"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("U+00E9"), std::string::npos) << r.err;
+    expectRefused("name = \"示例\"\nzip = \"ready.zip\"\n",
+                  {"is flagged as UTF-8 but is not valid UTF-8", "caf\\xC3\\xE9.txt"},
+                  {"U+00E9"});
 }
 
 TEST_F(PackPromises, AStubThatIsNoExecutableIsNamedSo) {
     spit(dir_ / "readme.txt", "just text");
-    ToolRun r = pack(kSettings, "", "readme.txt");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("onesetup: --stub: readme.txt is not a Windows executable (no MZ header)"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("privileges"), std::string::npos) << r.err;
+    expectRefused(kSettings,
+                  {"onesetup: --stub: readme.txt is not a Windows executable (no MZ header)"},
+                  {"privileges"}, "", "readme.txt");
 }
 
 TEST_F(PackPromises, TheSummaryCountsEntriesInGoodEnglish) {
@@ -319,10 +342,8 @@
         {"product_name = \"示例\\u007f\"", "version.product_name: holds the control character U+007F"},
     };
     for (const Case& c : cases) {
-        ToolRun r = pack(std::string(kSettings) + "[version]\n" + c.line + "\n");
-        EXPECT_EQ(r.exitCode, 1) << c.line;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << c.line << "\n" << r.err;
-        EXPECT_FALSE(fs::exists(dir_ / "Setup.exe")) << c.line;
+        SCOPED_TRACE(c.line);
+        expectRefused(std::string(kSettings) + "[version]\n" + c.line + "\n", {c.error});
     }
 }
 
